The private home tests cover a test program started on its own, which gets a fresh home. They do not cover a test program started by a running test, which is meant to work in that test's home and leave it in place when it ends. If it made a home of its own, or removed the shared one, these tests would still pass. Please cover that case, including settings written by the started program. For a fresh run, check its home and XDG folders as well as the private folder, and check that its settings do not reach the test that started it.

The rule for test programs has two halves. A program started without `privateHomeVariable` in its environment makes a private folder and removes it when it ends. A program that finds the variable set is a test's child, makes no home and shares the one it inherits. `eachRunHasAFreshHomeRemovedAfter` covers the first half by taking the variable out of the environment before it starts this topic again. No test here starts the topic with the variable left in, so the second half rests on a comment in privatehome.h.

The second half matters because breaking it does more harm. Suppose a started program treated the inherited folder as its own and removed it at exit. The test that started it would lose its home halfway through, and later tests in that process would fail at places far from the cause. If the started program made a second home instead, whatever the test had put in place for it would silently be missing.

The present report is also thin. In `initTestCase` a reporting run writes just `privateFolder()`, a single path. The starting test can compare that path with its own and check that it is gone, but it learns nothing about HOME or the XDG folders of the other process. For sharing, the private folder alone would be a weak check: a child could keep the variable and still point HOME somewhere else.

So I make the report a list: the private folder first, then the folder that each variable in `folderVariables` names, one to a line. `runsFolders` builds that list in whichever process calls it. The starting test can therefore call the same function for its own side and compare the two lists position by position. The six variable names now stand in one array, which `foldersAreTheRunsOwn_data` also walks, so its rows and the report cannot drift apart.

Take a test whose private folder is `/tmp/a` with HOME at `/tmp/a/home`, and a fresh run that gets `/tmp/b` and `/tmp/b/home`. Today the report holds `/tmp/b`, and the checks are that it is not empty, differs from `/tmp/a` and no longer exists. With the new lines the report has seven lines, starting with `/tmp/b` and `/tmp/b/home`. Each of them has to be non-empty, differ from the entry at the same position in the test's own list, and be gone.

With the same test and a started run that keeps the variable, the report should begin with `/tmp/a` and `/tmp/a/home`, and the whole list has to equal `runsFolders()` in the test. After the started run has ended, all seven folders still have to be directories. A program that made its own home fails the comparison, and one that cleaned up what it did not make fails the directory check. Today neither fault would be noticed here.

Equal paths show that the two processes name the same folders, but the purpose of the private home is where settings end up. So the reporting run also stores the report's path under `reportKey` in the `QtProject` user settings, the file in which Qt's file dialog keeps its history. After a sharing run, the test reads that value back and expects the path. After a fresh run it must not find that path, because the value went into a home that is now gone.

I check the status after `sync()` in the reporting run. Without it, the fresh case could pass for the wrong reason: if the write had failed, the test would also find nothing in its own settings. With the check, a failed write fails the started run, and the starting test fails in turn on the exit code. Before writing I also verify that the settings file lies inside the private folder, so that broken isolation shows up as a failed test and not as a stray key in a developer's real settings.

The folder without permissions needs care once homes can be shared. `initTestCase` makes `.config/closed/inner` and then takes every permission off `closed`. In a fresh home that happens once. In a shared home a second reporting run would find `closed` already there and, as an ordinary user, could not enter it, so `mkpath` would fail. That would happen if the sharing test were repeated within one process. Putting the process id in the folder's name gives each reporting run its own closed folder.

The sharing run leaves its closed folder in the starting test's home. I think that is right: the home belongs to the starting test, and removing it at the end is that run's job. The fresh case already requires a run to get rid of such a folder, so the cleanup should cope with one more. Nothing else in the new test enters it.

I considered a second environment variable that tells the started run which kind it is, so that a sharing run could skip the closed folder. I decided against it. The started program should behave the same in both cases and differ only in whether it finds `privateHomeVariable`, since that is the rule under test. A flag would also be one more thing the two sides have to agree on.

Both tests start the program the same way, so that part moves into `runInAnotherProcess`. It takes the environment, sets the report variable, runs `foldersAreTheRunsOwn`, checks the exit and reads the report. It returns nothing and fills a list, because `QVERIFY` leaves a function with a plain `return`. For the same reason the caller has to look at `QTest::currentTestFailed()` before it uses the list; otherwise a failed start would go on to a confusing comparison of an empty one.

Running `foldersAreTheRunsOwn` in the sharing process is useful in itself. It checks there that HOME and the XDG folders lie inside the private folder, using the variables as the started process sees them. The deadline stays `childDeadlineMs`, and the merged output still becomes the failure message, so a failure inside the started program reads as it does now.

The report is split at newlines, so a folder path containing a newline would break it. These paths are made for the run, probably under the system's temporary folder, and I accept that limit. The size comparison in the fresh test and the whole-list comparison in the sharing test would turn such a path into a failure, not a false pass. Nothing outside this topic should need to change, since the report format is used only between this program and the runs it starts.

@@ -21,8 +21,17 @@
 
 namespace {
 
-// A run started by eachRunHasAFreshHomeRemovedAfter writes its private folder's path here.
+// A run started by runInAnotherProcess writes its folders here, one a line (runsFolders).
 constexpr char reportVariable[] = "AMBREL_TEST_REPORT_PRIVATE_FOLDER";
+
+// Where such a run stores the report's path in the QtProject settings of the home it has.
+constexpr char reportKey[] = "privatehome/report";
+
+// The variables that name the folders of a run's home.
+constexpr const char *folderVariables[] = {
+        "HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME",
+        "XDG_CACHE_HOME", "XDG_STATE_HOME", "XDG_RUNTIME_DIR",
+};
 
 QString privateFolder()
 {
@@ -39,6 +48,42 @@
 bool isInside(const QString &path, const QString &folder)
 {
     return !folder.isEmpty() && QDir::cleanPath(path).startsWith(QDir::cleanPath(folder) + '/');
+}
+
+// The private folder, then the folders that folderVariables name, in their order.
+QStringList runsFolders()
+{
+    QStringList folders{privateFolder()};
+    for (const char *variable : folderVariables)
+        folders << qEnvironmentVariable(variable);
+    return folders;
+}
+
+// The report's path that a started run left in the settings this process sees, if any.
+QString reportInSettings()
+{
+    const QSettings settings(QSettings::UserScope, QStringLiteral("QtProject"));
+    return settings.value(QString::fromLatin1(reportKey)).toString();
+}
+
+// Runs this topic in another process and gives the folders it reported. A failure here is the
+// calling test's, which looks at QTest::currentTestFailed() before it uses them.
+void runInAnotherProcess(QProcessEnvironment environment, const QString &report,
+                         QStringList *folders)
+{
+    environment.insert(QString::fromLatin1(reportVariable), report);
+    QProcess run;
+    run.setProcessEnvironment(environment);
+    run.setProcessChannelMode(QProcess::MergedChannels);
+    run.start(QCoreApplication::applicationFilePath(),
+              {QStringLiteral("privatehome"), QStringLiteral("foldersAreTheRunsOwn")});
+    QVERIFY(run.waitForFinished(childDeadlineMs));
+    QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0,
+             run.readAll().constData());
+
+    QFile file(report);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    *folders = QFile::decodeName(file.readAll()).split('\n');
 }
 
 } // namespace
@@ -54,6 +99,7 @@
     void writtenSettingsStayInTheRunsHome_data();
     void writtenSettingsStayInTheRunsHome();
     void childrenSeeTheRunsHome();
+    void runsStartedByATestShareItsHome();
     void eachRunHasAFreshHomeRemovedAfter();
 };
 
@@ -62,24 +108,26 @@
     const QString report = qEnvironmentVariable(reportVariable);
     if (report.isEmpty())
         return;
-    // Something to remove at the end, a folder its owner may not enter among it.
-    QVERIFY(QDir().mkpath(QDir::home().filePath(QStringLiteral(".config/closed/inner"))));
-    QVERIFY(QFile::setPermissions(QDir::home().filePath(QStringLiteral(".config/closed")),
-                                  QFileDevice::Permissions()));
+    // Something to remove at the end, a folder its owner may not enter among it. Its name is this
+    // process's own: in a shared home the closed folder of an earlier run would be in the way.
+    const QString closed = QDir::home().filePath(
+            QStringLiteral(".config/closed-%1").arg(QCoreApplication::applicationPid()));
+    QVERIFY(QDir().mkpath(closed + QStringLiteral("/inner")));
+    QVERIFY(QFile::setPermissions(closed, QFileDevice::Permissions()));
+    QSettings settings(QSettings::UserScope, QStringLiteral("QtProject"));
+    QVERIFY2(isInside(settings.fileName(), privateFolder()), qPrintable(settings.fileName()));
+    settings.setValue(QString::fromLatin1(reportKey), report);
+    settings.sync();
+    QCOMPARE(settings.status(), QSettings::NoError);
     QFile file(report);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QFile::encodeName(privateFolder()));
+    file.write(QFile::encodeName(runsFolders().join(QLatin1Char('\n'))));
 }
 
 void tst_PrivateHome::foldersAreTheRunsOwn_data()
 {
     QTest::addColumn<QString>("variable");
-    for (const char *name : {"HOME",
-                             "XDG_CONFIG_HOME",
-                             "XDG_DATA_HOME",
-                             "XDG_CACHE_HOME",
-                             "XDG_STATE_HOME",
-                             "XDG_RUNTIME_DIR"})
+    for (const char *name : folderVariables)
         QTest::newRow(name) << QString::fromLatin1(name);
 }
 
@@ -138,6 +186,23 @@
     QCOMPARE(lines.at(2), QStringLiteral("unset"));
 }
 
+void tst_PrivateHome::runsStartedByATestShareItsHome()
+{
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    const QString report = work.filePath(QStringLiteral("report"));
+    QStringList folders;
+    runInAnotherProcess(QProcessEnvironment::systemEnvironment(), report, &folders);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList own = runsFolders();
+    QCOMPARE(folders, own);
+    // The run that ended made none of them, so it leaves them all, and what it wrote there.
+    for (const QString &folder : own)
+        QVERIFY2(QFileInfo(folder).isDir(), qPrintable(folder));
+    QCOMPARE(reportInSettings(), report);
+}
+
 void tst_PrivateHome::eachRunHasAFreshHomeRemovedAfter()
 {
     QTemporaryDir work;
@@ -146,22 +211,20 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Started as a program of its own, not as a child of this run that shares its home.
     environment.remove(QString::fromLatin1(privateHomeVariable));
-    environment.insert(QString::fromLatin1(reportVariable), report);
-    QProcess run;
-    run.setProcessEnvironment(environment);
-    run.setProcessChannelMode(QProcess::MergedChannels);
-    run.start(QCoreApplication::applicationFilePath(),
-              {QStringLiteral("privatehome"), QStringLiteral("foldersAreTheRunsOwn")});
-    QVERIFY(run.waitForFinished(childDeadlineMs));
-    QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0,
-             run.readAll().constData());
-
-    QFile file(report);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QString itsFolder = QFile::decodeName(file.readAll());
-    QVERIFY(!itsFolder.isEmpty());
-    QVERIFY(itsFolder != privateFolder());
-    QVERIFY2(!QFileInfo::exists(itsFolder), qPrintable(itsFolder));
+    QStringList folders;
+    runInAnotherProcess(environment, report, &folders);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList own = runsFolders();
+    QCOMPARE(folders.size(), own.size());
+    for (int i = 0; i < own.size(); ++i) {
+        const QString folder = folders.at(i);
+        QVERIFY(!folder.isEmpty());
+        QVERIFY2(folder != own.at(i), qPrintable(folder));
+        QVERIFY2(!QFileInfo::exists(folder), qPrintable(folder));
+    }
+    // The settings it wrote went with its home and never reached this one.
+    QVERIFY(reportInSettings() != report);
 }
 
 QTEST_GUILESS_MAIN(tst_PrivateHome)
